vdtsr can install the resident driver, but it cannot tell whether one is already there or whether it still works. Starting it again is no substitute, because on a free PC that start installs the driver. Please add a `--status` option that reports the driver's process and segment, whether acquisition is on, each block's index and last sample, and whether the timer is ticking. It must not install anything or touch the board. Exit status: 0 when the driver ticks, 1 when none is installed, 4 when it is still being installed or does not tick. The usage text should mention the option.

Today `main` passes an empty option list to `rtl::OptionsKnown`, so any argument gets the usage text and `rtl::ExitUnknownOption`, which is 3. Without arguments it always calls `Install`. The program therefore has one action, and nothing in it answers the question an operator asks first when a chromatogram stays empty: is the driver there, and is it alive?

The nearest thing to an answer is the refusal in `Install`. When `ClaimResidency` returns false, the program prints that the driver is already installed and returns 1. That is a poor probe. If no driver holds the PC, the same command claims it and goes on to install one, so the question changes the answer. The refusal also says nothing about whether the installed driver still ticks.

I want a separate path that reads and never claims. `machine::Pc` already offers what it needs: `ResidentPid` gives the live process or 0, `State` exposes the residency record with the segment, and `Memory` gives a view of conventional memory. The layout constants for the driver's segment are in the board protocol header. I do not construct `board::BoardPorts` here, because with real ports that would request port access just to print a report. I also avoid `tsr::Driver`: its `Prepare` and `Arm` write to the segment, and a plain read of a few words needs no driver object.

The record has more than two states. Its comment in the machine layer says 0 means none, -1 means being installed, and any other value is a process. `Install` can stay in the -1 state for a while, since it waits for the board to settle. Calling that state "not installed" would invite a second start, so it gets its own line and status 4. I read the record before calling `ResidentPid`. If the record goes from -1 to a real pid just after my read, the report is only slightly old; with the opposite order, that transition could be reported as an absent driver.

There is one more narrow window. The pid and the segment are two separate atomics, so a reader may probably see the new pid while the segment is still 0. Reading the blocks at segment 0 would print words from the bottom of memory as if they were samples. I treat a live pid with segment 0 as still being installed, which is true at that moment. A dead holder is simpler: `ResidentPid` returns 0 when none is alive, so the report says that no driver is installed and returns 1.

A live process does not prove that the timer runs, so I want evidence of ticking. The driver's handler chains to the vector it replaces, and the BIOS vector counts ticks in the dword at `kBiosTickCount`. Watching the low word of that dword is enough. I compare for inequality instead of computing a difference, so a wrap of the word or a reset of the count still counts as movement. The driver's own ring index would be a worse witness, because it stands still whenever acquisition is off, and an idle driver would look broken.

The watch lasts at most 500 ms, polled every 20 ms. One tick takes about 55 ms, so roughly nine ticks fall into the window, and a busy machine that delays a few of them is not reported as stopped. In the normal case the loop returns at the first change, typically within three or four polls. The window also covers a query that arrives just after the resident process has recorded its pid but before its timer has started.

Take a PC with a driver in process 4120 at segment 0x0C4E, with acquisition off. Under the present lines `vdtsr --status` prints the unknown-option message and exits 3. Under the new ones it prints "Драйвер установлен: процесс 4120, сегмент 0C4Eh", then that acquisition is off, then one line per block, then that the timer is running, and it exits 0. Block 1's index is read at offset 642 + 2 × 128 = 898 and block 2's at 906 + 256 = 1162, both from `BlockWordOffset`. On a PC without a driver the same command prints "Драйвер не установлен" and exits 1, and afterwards still no driver is installed.

The exit values need care because `main` already uses two of them: 2 for a caught exception and 3 for a refused option. I keep both meanings, and use 4 for a driver that holds the PC but does not tick. A script can then tell a mistyped option from a stopped timer. Since `OptionsKnown` accepts only `--status`, the presence of any argument after it is enough to choose the report.

The report's texts are Russian, like the refusal in `Install`, and they need the same conversion to cp866 before `Say`. Repeating that conversion on every line would be noise, so a small helper does it and the refusal uses it too, with its text and its stream unchanged. The usage line has to change because it now claims there are no options. I keep its beginning, "usage: vdtsr", in case something matches on that.

A test should pin down the three exit values: 1 on a fresh PC, with a later plain start still installing; 0 after an installation; and 4 with the record set to -1. It should also check that a report leaves the words of the driver's segment as they were while acquisition is off. Opening the PC creates it when it does not exist, so `--status` on a new PC probably leaves an empty one behind, as any program that opens it would. The printed words are each read atomically but not as one snapshot, so during acquisition an index and its sample may be one step apart, which is good enough for a person reading the report.

@@ -1,10 +1,14 @@
 // vdtsr: programs the ADC board, publishes its buffers in C:\bufadr and stays resident,
 // sampling the board on every timer tick until the PC is restarted.
+// vdtsr --status installs nothing: it reports on the driver that is resident already.
 #include <unistd.h>
 
 #include <chrono>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "dos/vdtsr/tsr.h"
@@ -28,6 +32,11 @@
     std::fflush(to);
 }
 
+// Say for a text of this source, which is UTF-8.
+void SayText(std::string_view utf8, std::FILE* to = stdout) {
+    Say(rtl::Utf8ToCp866(utf8), to);
+}
+
 // Works in two stages that share the segment's memory, not objects: the first driver prepares the
 // buffers and is gone before the resident part builds its own on the same segment. Returns 0 when
 // resident, 1 when already installed, 2 when preparation fails and 3 when the resident part does
@@ -37,7 +46,7 @@
     // Claimed before memory or board is touched, so a second start leaves the running driver's
     // board alone.
     if (!pc->ClaimResidency()) {
-        Say(rtl::Utf8ToCp866("Драйвер уже установлен, повторная установка отменена"), stderr);
+        SayText("Драйвер уже установлен, повторная установка отменена", stderr);
         return 1;
     }
     // Stays 0 until a segment is loaded, which tells the handler below whether there is one to
@@ -87,15 +96,66 @@
     return 0;
 }
 
+// Whether the PC's timer runs. The driver chains to the BIOS vector, which counts the ticks in
+// the BIOS data area also while acquisition is off. About nine ticks fall into the longest
+// wait, so a busy machine is not taken for a stopped timer.
+bool TimerTicks(const machine::MemoryView& mem) {
+    constexpr unsigned kWatchMs = 500, kPollMs = 20;
+    const uint16_t before = mem.ReadWord(machine::kBiosTickCount);
+    for (unsigned waited = 0; waited < kWatchMs; waited += kPollMs) {
+        Pause(kPollMs);
+        if (mem.ReadWord(machine::kBiosTickCount) != before) return true;
+    }
+    return false;
+}
+
+// Reports on the resident driver; only reads its segment and leaves the board alone. Returns 0
+// when the driver ticks, 1 when none is installed and 4 when one holds the PC but does not tick
+// (still being installed, or its timer stands). 2 and 3 keep the meaning main gives them.
+int Status() {
+    auto pc = machine::Pc::OpenFromEnv();
+    // The record is read first: an installation that ends meanwhile is then reported as still
+    // running, not as an absent driver.
+    const bool installing = pc->State().residentPid.load() < 0;
+    const int32_t pid = pc->ResidentPid();
+    const uint16_t segment = pc->State().residentSegment.load();
+    // A process without its segment has not finished recording itself.
+    if (installing || (pid > 0 && segment == 0)) {
+        SayText("Драйвер устанавливается");
+        return 4;
+    }
+    if (pid <= 0) {
+        SayText("Драйвер не установлен");
+        return 1;
+    }
+    const machine::MemoryView mem = pc->Memory();
+    auto word = [&](uint16_t offset) { return mem.ReadWord(machine::Linear(segment, offset)); };
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "%04X", unsigned(segment));
+    SayText("Драйвер установлен: процесс " + std::to_string(pid) + ", сегмент " + hex + "h");
+    SayText(word(tsr::kOffActivity) ? "Сбор данных включен" : "Сбор данных выключен");
+    for (int block = 1; block <= 2; ++block) {
+        const uint16_t index = word(board::BlockWordOffset(block, tsr::kIndexWord));
+        const uint16_t sample = word(board::BlockWordOffset(block, tsr::kLastSampleWord));
+        SayText("Блок " + std::to_string(block) + ": индекс " + std::to_string(index) +
+                ", последний отсчет " + std::to_string(sample));
+    }
+    const bool ticks = TimerTicks(mem);
+    SayText(ticks ? "Таймер работает" : "Таймер стоит");
+    return ticks ? 0 : 4;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!rtl::OptionsKnown(argc, argv, {}, false,
-                           "usage: vdtsr   (installs the resident driver; no options)"))
+    if (!rtl::OptionsKnown(argc, argv, {{"--status", 0}}, false,
+                           "usage: vdtsr [--status]   (installs the resident driver; "
+                           "--status only reports on it)"))
         return rtl::ExitUnknownOption;
     std::setlocale(LC_ALL, "");
     try {
-        return Install();
+        // --status is the only argument that gets this far.
+        return argc > 1 ? Status() : Install();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vdtsr: %s\n", e.what());
         return 2;
